The computed fields in the study-data dialog carry more logic than their results need. The 85 % training zone relies on a general division helper that has a single use. The calendar age spells out the birthday comparison field by field and then corrects a counter. The body-mass index tests for blank texts that already fail to read as numbers, and the zone update returns halfway through. Simplify these calculations so that each rule can be read in one place. Ages, zones, index texts and the clearing of old predictions must stay exactly as they are.

The four calculations here are small, but each takes a detour that a reader has to follow before trusting it. None of them gives a wrong result that I can find, so this is purely a simplification. The measure of success is that each rule becomes easier to check against its comment while every returned value stays the same.

The clearest case is floorDiv. It is a general floor division, with a precondition that the denominator is positive, and trainingZone calls it with the constant 100. The helper exists because integer division truncates towards zero, which is wrong for a negative numerator. That can happen, because the maximum is heartRateBase - age and an age above the base makes it negative. The standard library already has the operation that the comment in trainingZone names, so I can write std::floor over (85 * maximum + 49) / 100.0 and drop the helper.

Moving to a double needs some care, because this value is rounded by a deliberate rule: to nearest, with exact halves down. I keep the numerator in integer arithmetic, so the 49 still does its job exactly, and only the division by 100.0 is done in floating point. A quotient that is not whole lies at least 0.01 away from the nearest integer, and for any int numerator the error of a double is far smaller than that. A quotient that is whole is represented exactly. So std::floor cannot land on the wrong side. Computing 0.85 * maximum directly would be shorter still, but 0.85 has no exact binary form, and the exact halves would then depend on rounding noise.

Two inputs show that the results agree. With base 220 and age 50 the maximum is 170 and the numerator is 14499. The present code divides to 144 with a positive numerator and returns 144, and the new expression takes the floor of 144.99, which is also 144. With base 210 and age 211 the maximum is -1 and the numerator is -36. The present code gets a quotient of 0 with a nonzero remainder and subtracts one, giving -1, and the floor of -0.36 is -1 as well.

In calendarAge the condition compares the months, then compares them again for equality, then compares the days. That is a lexicographic comparison written by hand, and std::pair provides it through its relational operators. I compare the pair of month and day of the study date with the pair of the birth date and name the result birthdayReached. The age is then the difference of the years, less one when the birthday has not been reached, and there is no longer a mutable counter that is corrected after the fact.

The tempting alternative is QDate::addYears, which would compare the study date with the birth date moved forward by the difference of the years. It fails for a birth on 29 February, because Qt moves that date to 28 February in a year that is not a leap year. A person born on 29 February 2000 would then be 23 on 28 February 2023. The comment requires 22 on that day and 23 on 1 March, and the existing tests expect both values. Comparing the pairs (2, 28) and (2, 29) gives 22, and (3, 1) against (2, 29) gives 23, just as the present condition does.

bodyMassIndexText first tests both trimmed texts for being empty and then asks readDecimal about the same texts. The comment on readDecimal says that the whole text must be a number, and an empty text is not one, so the first test decides nothing that the second does not. A weight of "80" with an empty height returns an empty QString from the first test today, and after the change it returns the same from the failed read. The range check through patientheight::inMetres stays before the division, so a height outside the range still gives an empty index.

For the formatting I keep QString::asprintf with "%5.2f" and chain the replacement of the point onto it, which removes a local that is only built, altered and returned. WorkstationLocale.h also declares workstationDecimal, which formats with the workstation's separator and looks like a natural substitute. I leave it alone, because it has no minimum width, and I would have to check that both formatters round ties alike. A weight of 104.5 at a height of 2 gives exactly 26.125, so such ties do occur with ordinary inputs.

edPatientAgeChange clears both zone boxes and returns early when there is no age, and otherwise fills them. I turn this into one if with an else, and declare the age in the condition so that it exists only where it has a value. An age of 0 still counts as an age, because the condition tests the optional and not the number in it. The comment about clearing old predictions moves into the branch that does the clearing.

I considered computing two texts that default to empty and calling setText once for each box, which would name each box only once. However, setText resets the undo history of a QLineEdit, whereas clear does not, so a user could notice the difference in a box that accepts typing. Keeping clear in the else branch avoids that question altogether, at the price of two more statements.

No signature changes, so the dialog's connections and the tests that call the static functions compile as before. The only new include is cmath, for std::floor. Tests should pin down the boundaries of each rule: the day before a birthday and the birthday itself, the 29 February case, an exact half such as 144.5, and an age above the base. For the index, a blank weight, a blank height and a height outside the range should each give an empty text, and a result under 10 should keep its leading blank.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
 #include <string>
 
 #include "PatientHeight.h"
@@ -15,18 +16,6 @@
 #include "WorkstationLocale.h"
 #include "ui_TFormStudyData.h"
 
-namespace {
-
-// Floor division of a possibly negative numerator.
-int floorDiv(int numerator, int denominator) {
-  // Division in C++ drops the fraction towards zero, so a negative inexact result needs one less:
-  // -136 / 100 gives -1 and becomes -2. The denominator must be positive.
-  const int quotient = numerator / denominator;
-  return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
-}
-
-}  // namespace
-
 // The whole text must be a number. On failure value is overwritten with 0, so the result has to be
 // tested before value is used.
 bool TFormStudyData::readDecimal(const QString& text, double& value) {
@@ -37,34 +26,34 @@
 
 int TFormStudyData::calendarAge(const QDate& birth, const QDate& on) {
   if (!birth.isValid() || !on.isValid()) return 0;
-  int age = on.year() - birth.year();
   // The year counts only once the birthday has been reached: born on 29 February 2000, a person is
   // 22 on 28 February 2023 and 23 on 1 March.
-  if (on.month() < birth.month() || (on.month() == birth.month() && on.day() < birth.day())) --age;
-  return age;
+  const bool birthdayReached = std::pair(on.month(), on.day()) >= std::pair(birth.month(), birth.day());
+  return on.year() - birth.year() - (birthdayReached ? 0 : 1);
 }
 
 std::pair<int, int> TFormStudyData::trainingZone(int heartRateBase, int age) {
-  // With base 220 and age 50 the maximum is 170. 85 % of it is 144.5, and (14450 + 49) / 100 gives
-  // 144.
+  // An age above the base gives a negative maximum.
   const int maximum = heartRateBase - age;
-  // 85 % rounded to nearest, exact halves down: floor((85 * maximum + 49) / 100).
-  return {maximum, floorDiv(85 * maximum + 49, 100)};
+  // 85 % rounded to nearest, exact halves down. With base 220 and age 50 the maximum is 170 and
+  // 85 % of it is 144.5; the floor of (14450 + 49) / 100 is 144. The floor and not a plain integer
+  // division, which would round a negative result towards zero.
+  const double submaximum = std::floor((85 * maximum + 49) / 100.0);
+  return {maximum, static_cast<int>(submaximum)};
 }
 
 QString TFormStudyData::bodyMassIndexText(const QString& weight, const QString& height) {
   double kilograms = 0;
   double metres = 0;
-  if (weight.trimmed().isEmpty() || height.trimmed().isEmpty()) return QString();
+  // Empty text does not read as a number, so it needs no test of its own.
+  const bool bothRead = readDecimal(weight, kilograms) && readDecimal(height, metres);
   // The range is tested before the division below, so a height outside it gives an empty index and
   // not a senseless figure.
-  if (!readDecimal(weight, kilograms) || !readDecimal(height, metres) || !patientheight::inMetres(metres))
-    return QString();
-  // asprintf writes a point in every locale, hence the replacement below. 80 kg and 1.75 m give
-  // 26.12; a result under 10 is padded with a leading blank.
-  QString text = QString::asprintf("%5.2f", kilograms / (metres * metres));
-  text.replace(QChar('.'), workstationDecimalSeparator());
-  return text;
+  if (!bothRead || !patientheight::inMetres(metres)) return QString();
+  // asprintf writes a point in every locale, hence the replacement. 80 kg and 1.75 m give 26.12; a
+  // result under 10 is padded with a leading blank.
+  return QString::asprintf("%5.2f", kilograms / (metres * metres))
+      .replace(QChar('.'), workstationDecimalSeparator());
 }
 
 void TFormStudyData::edPatientWeightExit() {
@@ -86,18 +75,16 @@
   heartRateBase = ui->cbGender->currentIndex() == patientsex::female ? 210 : 220;
   ui->lbFormula->setText(qs(
       i18n::substitute("< 100%%" + i18n::_(" = FC máx. de %d - [edad] >"), {std::to_string(heartRateBase)})));
-  // Without an age there is no predicted heart rate.
-  const std::optional<int> age = patientAge();
-  // Old predictions are cleared and not left standing; validate accepts the empty zones as long as
-  // there is no age.
-  if (!age) {
+  if (const std::optional<int> age = patientAge()) {
+    const auto [maximum, submaximum] = trainingZone(heartRateBase, *age);
+    ui->edPatientTrainingZoneMax->setText(QString::number(maximum));
+    ui->edPatientTrainingZoneSubMax->setText(QString::number(submaximum));
+  } else {
+    // Without an age there is no predicted heart rate. Old predictions are cleared and not left
+    // standing; validate accepts the empty zones as long as there is no age.
     ui->edPatientTrainingZoneMax->clear();
     ui->edPatientTrainingZoneSubMax->clear();
-    return;
   }
-  const auto [maximum, submaximum] = trainingZone(heartRateBase, *age);
-  ui->edPatientTrainingZoneMax->setText(QString::number(maximum));
-  ui->edPatientTrainingZoneSubMax->setText(QString::number(submaximum));
 }
 
 void TFormStudyData::dtBirthDateExit() {
